When the output is a pipe or a device, copying queued line ranges can leave the read stream in the wrong place. If the last queued range is made from bytes read ahead, the stream stays where it stood before that copy. The next ts_tell, ts_gets or ts_copy_lines on it then starts from an unrelated offset. The header promises the result of a ts_seek followed by ts_copy_lines, and disk file output already keeps that promise. Once the queued copies are waited for, the read stream should stand after the last one for these outputs too. The bytes written must not change.

A queued copy is documented as the one that ts_seek to start and then ts_copy_lines up to end would make, and ts_copy_lines leaves the read stream after what it copied. So once the queue has been waited for, a caller may ask for the position or read on, and should find the stream standing at the end of the last range. I want that to hold whatever the output is.

In copy_loop, which serves anything but a disk file, each copy takes one of two routes. If its bytes came whole, ts_append_as_it_stands puts them straight into q->out, and a result other than 0 settles the copy. If that gives 0, or there are no whole bytes, copy_through_streams does the work on the two streams. Only the second route touches q->in. The first leaves its base, pos and len exactly as they were, and nothing in the loop records that the stream should now be somewhere else.

The queue already has a field for this, in_after, but its comment marks it as belonging to gathering, the disk file case. The code that uses it sits at the bottom of sync_to_output, which returns at once when q->gathering is false. So there are two gaps on the pipe side: copy_loop never sets in_after, and the function that would act on it leaves before it gets there.

Take a text file holding "AAA", "BBB" and "CCC", each ended by CR LF, which makes 15 bytes. A fresh read stream stands at 0, and the caller queues the range 5 to 10 to a pipe. The bytes "BBB" CR LF stand as they are, so the append returns 1 and the pipe gets the right line. Today ts_tell on the read stream then gives 0 and ts_gets returns the "AAA" line. With the change, in_after becomes 10, the stream's base is set to 10 with len and pos at 0, so ts_tell gives 10 and the next line read is "CCC".

The error also depends on the data, which makes it unpleasant. If the middle line held a lone CR inside it, the append would return 0 and the copy would go through the streams, leaving the position right even today. With two ranges queued, the first through the streams and the second from its bytes, the stream ends up after the first one. A caller could work for a long time before meeting input that shows it.

I considered calling ts_seek on the read stream inside the copying thread after every append. That would be correct, but it costs a call per copy for a position that the next copy usually makes irrelevant, and it could throw away the stream's buffer between copies that do use it. Remembering the offset and placing the stream once, when the caller takes it back, is what the disk file case does already, so I follow that.

Calling ts_seek from the caller's side is no better. Every public entry on a stream settles the queue first, so a ts_seek made while drain is still finishing would come back into drain. The existing block sets the fields directly, in the state its comment says ts_seek leaves for an offset outside the buffer. I keep those assignments unchanged and move them into a function of their own, sync_to_input, whose only condition is that in_after is not negative.

That split is safe for disk files. The block ran only with q->gathering and q->synced both true, but in_after can be non-negative only if a chunk has been made since it was last reset. Handing over a chunk is what puts the output back in step, so synced should be true in that case anyway. The output half of sync_to_output keeps its guard, because base and len of the output may be set this way only for a file written at its offsets.

On the copying side, each copy now needs two answers: whether it failed, and where it leaves the read stream. I put one copy into a function, copy_in_turn, which takes the bytes read ahead or null and reports both. A copy settled by the append gives c.end, and one through the streams gives -1, meaning that the stream moved by itself. Each copy overwrites the previous answer, so the value left after the loop belongs to the last copy of the chunk.

A failed append, or one that threw, also gives c.end. The lines were read and it is the write that went wrong, so the end of the range is the sensible position, and the failure is still reported through note_failure as before. When the program is ending and cancel is set, the chunk is skipped, and I leave q->in_after alone in that case. finish does not place the streams on cancel either, so nothing would use the value.

For locking, the loop keeps the offset in a local variable while it runs without the mutex. It stores it in q->in_after once the lock is held again, just before q->waiting goes down. The caller reads the field only after it has seen waiting at 0 under the same mutex, or after the threads are joined, so it sees the final value. Both drain and finish have to place the read stream: drain covers a call such as ts_tell made while the queue lives on, and finish covers ts_wait_copies. The comments on in_after and at the top of the file should now speak of both kinds of output.

A test should write to a pipe or a device, queue a range in the middle of a clean CR LF file, and check ts_tell and the next ts_gets, once with the queue still alive and once after ts_wait_copies. It should also cover a last range with a lone CR after a clean one, and the reverse order, so that both routes are pinned as the final copy. The bytes that reach the output should be compared too, since they must stay as they are. The writeout code queues its ranges and then waits for them, and its output is the same as before.

@@ -18,7 +18,10 @@
 // fails nothing, the stream reads those bytes again. Only the writing thread
 // writes the output, so its writes never wait for one another on the file.
 // Into anything else (a pipe, a device) one copying thread reads each chunk
-// ahead and writes it through the stream.
+// ahead and writes it through the stream. Either way, a copy made from bytes
+// read ahead does not move the read stream: when the last copy was made so,
+// the stream is put at its end once the copies are waited for, where
+// ts_copy_lines would have left it.
 //
 // A thread never leaves a chunk unaccounted for: between taking a chunk and
 // counting it made, nothing it does can throw (its room is made beforehand,
@@ -229,7 +232,7 @@
     size_t waiting = 0;    // m: copies handed over and not yet made
     int64_t next = 0;      // m (gathering): the output offset where the next chunk goes; the
                            //   caller also sets it unlocked while nothing is waiting
-    int32_t in_after = -1; // m (gathering): where the read stream stands after the last copy, when
+    int32_t in_after = -1; // m: where the read stream is to stand after the last copy, when
                            //   bytes read ahead made it (-1: the stream stands there itself); the
                            //   caller reads and resets it unlocked once nothing is waiting
     bool copying = false;  // m (gathering): a chunk's turn to be copied through the streams has
@@ -433,6 +436,23 @@
     }
 }
 
+// One copy into anything but a disk file, by the copying thread: from its
+// bytes read ahead (null when they did not come whole) when they stand as
+// they are, else through the streams. *in_after tells where the read stream
+// is to stand after it: the copy's end when the bytes read ahead settled it,
+// -1 when the copy moved the stream itself. False when it failed.
+bool copy_in_turn(CopyQueue* q, const CopyItem& c, const char* bytes, int32_t* in_after) {
+    int r = 0;  // 0: not settled by the bytes read ahead
+    if (bytes && !plat_guarded([&] { r = ts_append_as_it_stands(q->out, bytes, size_t(c.end - c.start)); }))
+        r = -1;
+    if (r == 0) {
+        *in_after = -1;
+        return copy_through_streams(q, c);
+    }
+    *in_after = c.end;
+    return r > 0;
+}
+
 // Into anything but a disk file: each chunk in turn, read ahead, then each
 // copy from its bytes when they stand as they are, else through the streams.
 void copy_loop(CopyQueue* q) {
@@ -448,23 +468,18 @@
         bool cancel = q->cancel;
         lock.unlock();
         bool failed = false;
+        int32_t in_after = -1;  // the last copy's, once the chunk is made
         if (!cancel) {
             bool have_ahead = q->reading_ahead && read_ahead_whole(q->in->fd, c->items, &ahead, &span);
             for (size_t k = 0; k < c->items.size(); ++k) {
-                const CopyItem& item = c->items[k];
-                int r = 0;
-                if (have_ahead && ahead.whole[k] &&
-                    !plat_guarded([&] {
-                        r = ts_append_as_it_stands(q->out, ahead.bytes.data() + ahead.at[k],
-                                                   size_t(item.end - item.start));
-                    }))
-                    r = -1;
-                if (r < 0 || (r == 0 && !copy_through_streams(q, item))) failed = true;
+                const char* bytes = have_ahead && ahead.whole[k] ? ahead.bytes.data() + ahead.at[k] : nullptr;
+                if (!copy_in_turn(q, c->items[k], bytes, &in_after)) failed = true;
             }
         }
         int dos_error = dos_last_error(), host_errno = plat_host_errno();
         lock.lock();
         if (failed) note_failure(q, dos_error, host_errno);
+        if (!cancel) q->in_after = in_after;
         q->waiting -= c->items.size();
         q->cv_done.notify_all();
     }
@@ -487,15 +502,20 @@
     q->out->base = q->next;  // written at its offsets: a disk file
     q->out->len = 0;
     q->synced = false;
-    if (q->in_after >= 0) {
-        // As ts_seek leaves it for an offset outside its buffer.
-        TextStream* in = q->in;
-        in->base = q->in_after;
-        in->len = in->pos = 0;
-        in->at_ctrl_z = false;
-        in->next_fill = TS_SEEK_FILL;
-        q->in_after = -1;
-    }
+}
+
+// The read stream stands after the last copy, for the caller, also when that
+// copy was made from bytes read ahead, which left the stream where it was.
+// Called by the caller's thread, every copy made.
+void sync_to_input(CopyQueue* q) {
+    if (q->in_after < 0) return;  // it stands there itself
+    // As ts_seek leaves it for an offset outside its buffer.
+    TextStream* in = q->in;
+    in->base = q->in_after;
+    in->len = in->pos = 0;
+    in->at_ctrl_z = false;
+    in->next_fill = TS_SEEK_FILL;
+    q->in_after = -1;
 }
 
 // The copies filling handed over as a chunk. False when the room for it
@@ -561,7 +581,10 @@
     if (waits_cancelled) (void)host_cancel_waits(false);  // the threads are gone: nothing waits now
     if (live_queue == q) live_queue = nullptr;
     if (q->out_failed) q->out->failed = true;
-    if (!cancel) sync_to_output(q);
+    if (!cancel) {
+        sync_to_output(q);
+        sync_to_input(q);
+    }
     if (q->gathering) {
         q->out->commit_ahead = q->commit_ahead;
         // What went on ahead so far is the output's own, up to where it stands.
@@ -599,6 +622,7 @@
         ts_wait_answering(q->cv_done, lock, [q] { return q->waiting == 0; });
     }
     sync_to_output(q);
+    sync_to_input(q);
 }
 
 // The copying thread, or the writing thread and the gatherers (as many as
